In the Region Inspector, a Ratio cell under a lossless coder and the background row's rectangle cells take no edit and give no hint why, so the table looks broken. Hovering over such a cell should show a short reason; editable and number cells need none.

RegionInspectorModel::data answers Qt::TextAlignmentRole for any row and then splits into the background row and the region rows. It has no tooltip case at this point, and the later branches probably return an empty QVariant for that role. Meanwhile, Ratio is editable on a region only when its kind is a wavelet one, and the background row offers only its coder and ratio. Someone who double-clicks one of the other cells gets no editor and no explanation.

A tooltip suits this better than the refused() signal. The view does not open an editor on a cell without Qt::ItemIsEditable, so no refused edit ever arises that could carry a message, and a message box for a stray double-click would be too much anyway. I want flags() to decide whether a cell gets a reason, because a second copy of the editability rules inside data() could drift from the first. The check belongs before the split into background and region rows, so that one branch serves both.

The column alone is then enough to choose the text. A read-only Ratio cell always belongs to a region with a non-wavelet kind, since the background's ratio is editable. A read-only rectangle cell always belongs to the background, since a region's rectangle columns can always be edited. Coder is editable in every row, so it never asks for a reason. Number gets none, because nobody expects to type over a row's label.

For a region whose coderKind is CoderKind::Arithmetic, Qt::ToolTipRole on Ratio probably yields an empty QVariant today; it will yield "The ratio can be set only for a wavelet coder." Once that region becomes CoderKind::Wavelet, the same query is empty again, with no extra signal needed because the view asks for a tooltip on hover. Left on the background row will give "The background has no rectangle to edit." A test should pin down these cases, plus an empty tooltip for the background's Ratio and for Number.

@@ -57,6 +57,20 @@
     return kinds;
 }
 
+// Why a read-only cell takes no edit, as its tooltip. Ratio is read-only only in a region's row and the rectangle
+// columns only in the background's, so the column alone tells the reason; Coder is never read-only.
+QVariant readOnlyReason(InspectorColumn column)
+{
+    switch (column) {
+    case InspectorColumn::Number:
+        return {};
+    case InspectorColumn::Ratio:
+        return QStringLiteral("The ratio can be set only for a wavelet coder.");
+    default:
+        return QStringLiteral("The background has no rectangle to edit.");
+    }
+}
+
 // The Coder column is edited with a list of the kinds the row may take; the other columns with a line of text.
 class CoderDelegate : public QStyledItemDelegate {
 public:
@@ -148,6 +162,10 @@
     if (role == Qt::TextAlignmentRole)
         return column == InspectorColumn::Coder ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // flags() decides which cells are read-only, so the tooltip cannot disagree with what the table lets
+    // the user edit.
+    if (role == Qt::ToolTipRole)
+        return (flags(index) & Qt::ItemIsEditable) ? QVariant() : readOnlyReason(column);
     const DocumentData& data = document_->data();
     if (isBackgroundRow(index.row())) {
         const BackgroundSettings& background = data.background();
